The code that turns a host name into the form stored in `ServerName::host`, which checks that it fits and then lowers its case, is written out twice: in `parseServerURL` and in `serverHostForm`. Hosts from the two functions are compared with each other, so both should follow a single definition of that form. Results must stay exactly as they are for every host, including numeric and over-long ones.

`parseServerURL` and `serverHostForm` both produce a host in the form of `ServerName::host`, and each has its own code for a plain name. `parseServerURL` tests `hostLen >= sizeof read.host`, lowers each character in a loop and then writes the terminator. `serverHostForm` tests `len >= sizeof form` and runs its loop up to and including `len`, so that the terminator is copied along. The rule is the same in two spellings. It matters that they agree, because a server as libcurl gives it back goes through `serverHostForm` and is then probably compared with one that `parseServerURL` read. If only one copy changed, equal servers could stop matching.

I will put the rule into one static function, `nameForm`, next to `lower`. It has the same parameters as `ipv6Form` and also returns 0 when the text does not fit. It takes a length instead of relying on a terminator, because `parseServerURL` works on a slice of a longer text. `serverHostForm` then only has to choose between the bracketed form and `nameForm`.

In `parseServerURL` the order of the calls needs care. The obvious version keeps `ipv4Form` first and calls `nameForm` only when it returns 0. However, the present length test also applies to hosts that `ipv4Form` accepts as addresses. A number padded with leading zeros to 256 characters or more is refused today, and it would probably get through if only names were measured. So I call `nameForm` first for any non-empty host and let `ipv4Form` replace the name when it reads an address. This keeps the length test for both kinds of host, and the `ipv4` variable and its branch are no longer needed. It depends on `ipv4Form` leaving its output alone when it returns 0. The present code does not need that, so it has to be checked, and a comment at the call will state it.

For the host `MyHost`, the present lines get 0 from `ipv4Form` and then write `myhost`. The new lines write `myhost` first, and `ipv4Form` leaves it there. For `127.1`, the present lines store `127.0.0.1` and skip the loop. The new lines store `127.1` for a moment and then overwrite it with `127.0.0.1`. `serverHostForm` turns `127.1` into `127.1` both before and after, since it does not interpret numbers. An empty host is still refused by `parseServerURL`, while `serverHostForm` still gives an empty string for it if `out` has room for the terminator.

Both buffers hold 256 bytes, so a name of 255 characters fits and one of 256 does not, in either function. Tests should pin down that boundary for both, along with a mixed-case name, `127.1`, and an over-long number with leading zeros that `parseServerURL` refuses. A refusal after `nameForm` has already written is harmless, because `read` and `form` are local and the caller's output is filled only on success.

@@ -171,6 +171,18 @@
 static char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// A host name in the form of ServerName::host: in lower case, with its
+// terminator. 0, out untouched, when it does not fit.
+static int nameForm(const char *text, size_t len, char *out, size_t outSize)
+{
+    if (len >= outSize)
+        return 0;
+    for (size_t k = 0; k < len; ++k)
+        out[k] = lower(text[k]);
+    out[len] = '\0';
+    return 1;
 }
 
 static bool prefixAnyCase(const char *text, size_t len, const char *prefix)
@@ -234,14 +246,10 @@
             if (!nameChar(text[hostEnd++]))
                 return 0;
         size_t hostLen = hostEnd - host;
-        int ipv4 = ipv4Form(text + host, hostLen, read.host, sizeof read.host);
-        if (hostLen == 0 || hostLen >= sizeof read.host || ipv4 < 0)
-            return 0;
-        if (!ipv4) {
-            for (size_t k = 0; k < hostLen; ++k)
-                read.host[k] = lower(text[host + k]);
-            read.host[hostLen] = '\0';
-        }
+        // The name goes in first: ipv4Form writes over it only with an address.
+        if (hostLen == 0 || !nameForm(text + host, hostLen, read.host, sizeof read.host) ||
+            ipv4Form(text + host, hostLen, read.host, sizeof read.host) < 0)
+            return 0;
     }
     read.port = read.https ? 443 : 80;
     if (hostEnd < end) {
@@ -269,11 +277,8 @@
     if (len && host[0] == '[') {
         if (host[len - 1] != ']' || !ipv6Form(host, len, form, sizeof form))
             return 0;
-    } else {
-        if (len >= sizeof form)
-            return 0;
-        for (size_t k = 0; k <= len; ++k)
-            form[k] = lower(host[k]);
+    } else if (!nameForm(host, len, form, sizeof form)) {
+        return 0;
     }
     if (strlen(form) >= outSize)
         return 0;
